The driver directory counts as already on PATH whenever its text occurs anywhere in the variable. An entry such as C:\drv\30 therefore keeps C:\drv\3 off the search path while the call still reports success, and the same directory spelled in another case gets appended a second time. The call also fails outright if PATH outgrows the buffer between the size query and the read. We want the directory appended unless an entry really names it, ignoring case, a trailing backslash and surrounding quotes, and a concurrent change to PATH should not immediately make the call fail.

The present check asks whether the directory string occurs as a substring of PATH: `std::u16string_view(value, length).find(directory)`. PATH is a list separated by semicolons, so a substring hit says little about whether the directory is one of its entries. The answer can be wrong in both directions, and the worse one is silent: `ok` stays true, nothing is written, and the caller believes the directory can be searched.

Take PATH as `C:\drv\30` and the directory as `C:\drv\3`. Today `find` returns 0, the append is skipped and the result is true, although no entry is `C:\drv\3`. A subfolder entry such as `C:\drv\3\extra` has the same effect. With whole-entry matching, the text after the matched prefix is `0`, which is neither the end of the value nor a semicolon, so the entry is rejected and PATH becomes `C:\drv\30;C:\drv\3`.

The opposite error comes from case. With PATH as `c:\drv\3\`, `find` returns `npos` because it compares code units exactly, and the same directory is appended again. Windows paths compare without case, and the platform layer already has `plat::EqualNoCase` for names and paths, so I use that instead of writing another folding loop. The new comparison accepts this entry and leaves PATH alone.

The obvious design is to split PATH at semicolons and compare each piece. I prefer to compare the directory at the start of each entry and then check what follows it. The difference matters for a directory whose own name contains a semicolon: splitting would never produce a piece equal to it, so every call would append it again and PATH would keep growing. Comparing from the entry's start finds the text that was appended earlier, because the match covers the directory's full length before a separator is looked for.

Two spellings that the substring test accepts today have to stay accepted. An entry with a trailing backslash and an entry in double quotes both contain the directory, so nothing is appended for them now. A strict comparison would start adding duplicates, so `HasEntry` skips an opening quote, then one backslash after the name, then the closing quote if there was an opening one. I do not go further and resolve `..` or forward slashes, since that is path normalisation and the present check does not do it either.

An empty directory needs its own answer. The substring search finds an empty string at position 0, so today such a call succeeds without touching PATH. The entry comparison would usually find no match and append a bare semicolon. `AddToSearchPath` therefore returns true at once for an empty directory. This keeps the present result, and the device options code already tests for an empty directory after a successful call.

The other weakness is the line marked "changed meanwhile: give up". The size is asked first and the value is read afterwards, so another thread can lengthen PATH in between. With 4000 units in PATH and a directory of 100, the heap buffer has 4102 units. If PATH grows by a single unit, 4001 + 100 + 1 is no longer below 4102 and the call returns false. The code that binds the output library treats that as a failure, even though asking for the size again would probably be enough.

I separate that case from real failures with a three-valued result. One attempt reports `Changed` when the value no longer fits, `Failed` when the allocation or `SetEnvironmentVariableW` fails, and `Done` otherwise. The outer function repeats only on `Changed`, so a memory failure still ends the call straight away. In the example the second attempt allocates 4103 units and succeeds. Four attempts bound the loop, and each one frees its own heap block before returning. A change between the read and the write can still be overwritten, as it can today; closing that window would need a lock shared by everything that writes PATH, which does not belong here.

Tests should pin down the prefix case, the subfolder case, a differently cased entry, a trailing backslash and a quoted entry, each with the exact PATH expected afterwards. Calling twice with a directory that contains a semicolon should append it once. The retry is hard to provoke without a hook between the two reads, so I would rely on review for that part and check that an injected heap failure with a long PATH still returns FALSE.

@@ -14,9 +14,35 @@
 
 constexpr DWORD kDriverPathMax = 240;
 constexpr DWORD kPathBuffer = 4096;
+constexpr int kPathAttempts = 4;
 
-// Appends the directory to PATH unless it is already in it anywhere.
-bool AddToSearchPath(GrHeap *heap, LPCWSTR directory) {
+enum class PathUpdate { Done, Failed, Changed };
+
+// Whether an entry of the list names the directory, compared without case; the entry may stand in
+// quotes and end in a backslash. The directory is compared from each entry's start, not with the
+// pieces between separators, so that one with a semicolon in its name is found again too.
+bool HasEntry(std::u16string_view paths, std::u16string_view directory) {
+  size_t start = 0;
+  while (start < paths.size()) {
+    std::u16string_view rest = paths.substr(start);
+    const bool quoted = rest.front() == u'"';
+    if (quoted) rest.remove_prefix(1);
+    if (plat::EqualNoCase(rest.substr(0, directory.size()), directory)) {
+      rest.remove_prefix(directory.size());
+      if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
+      if (quoted && !rest.empty() && rest.front() == u'"') rest.remove_prefix(1);
+      if (rest.empty() || rest.front() == u';') return true;
+    }
+    const size_t separator = paths.find(u';', start);
+    if (separator == std::u16string_view::npos) return false;
+    start = separator + 1;
+  }
+  return false;
+}
+
+// One attempt to append the directory to PATH unless an entry already names it. Changed means
+// that PATH outgrew the buffer between the two reads and nothing was written.
+PathUpdate TryAddToSearchPath(GrHeap *heap, LPCWSTR directory) {
   const DWORD directoryLength = DWORD(lstrlenW(directory));
   const DWORD needed = GetEnvironmentVariableW(u"PATH", nullptr, 0);  // 0 when absent
   // The size reported for a null buffer includes the terminating zero, which is taken off here.
@@ -29,21 +55,32 @@
   if (current + directoryLength + 1 >= kPathBuffer) {
     capacity = current + directoryLength + 2;
     value = static_cast<LPWSTR>(GrHeapAlloc(heap, capacity * sizeof(WCHAR)));
-    if (value == nullptr) return false;
+    if (value == nullptr) return PathUpdate::Failed;
   }
   DWORD length = GetEnvironmentVariableW(u"PATH", value, capacity);
-  bool ok = length + directoryLength + 1 < capacity;  // changed meanwhile: give up
-  if (ok) {
+  PathUpdate result = PathUpdate::Changed;
+  if (length + directoryLength + 1 < capacity) {
+    result = PathUpdate::Done;
     // An empty or failed read may leave the buffer unset, so the end is marked here.
     value[length] = 0;
-    if (std::u16string_view(value, length).find(directory) == std::u16string_view::npos) {
+    if (!HasEntry(std::u16string_view(value, length), directory)) {
       value[length] = u';';
       std::memcpy(value + length + 1, directory, (directoryLength + 1) * sizeof(WCHAR));
-      ok = SetEnvironmentVariableW(u"PATH", value);
+      if (!SetEnvironmentVariableW(u"PATH", value)) result = PathUpdate::Failed;
     }
   }
   if (value != local) GrHeapFree(heap, value);
-  return ok;
+  return result;
+}
+
+// Puts the directory on PATH, starting over with the new size when PATH grows meanwhile.
+bool AddToSearchPath(GrHeap *heap, LPCWSTR directory) {
+  if (*directory == 0) return true;  // nothing to add
+  for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+    const PathUpdate result = TryAddToSearchPath(heap, directory);
+    if (result != PathUpdate::Changed) return result == PathUpdate::Done;
+  }
+  return false;
 }
 
 }  // namespace
